When the table file has to be overwritten in place and the table is written but the truncate or sync afterwards fails, the save counts as if nothing reached the file. A later save can then store the same names twice. They should be stored once, with the failure still reported.

`rewrite_in_place` does three things in turn: it writes the whole image with `write_all`, cuts the file to `FILE_SIZE` with `ftruncate`, and calls `fsync`. It returns one reason for a failure in any of them. `save_image` then sets `written` from `reason == nullptr`, so a failed `fsync` looks the same as a write that never happened. Yet once `write_all` returns 0, the image is in the file, and the next read normally finds it there. `written` is meant to say whether the image reached the file, and in this case it gives the wrong answer.

This matters because `writefile` merges the run's unsaved names into the table that it reads from the file, and it probably uses `written` to decide whether those names are still waiting. Both the high-score screen and the start screen call `writefile`, so one run can easily save twice. Suppose the file holds eight rows with score 0, the player enters a name with 500, and `fsync` fails with `EIO`. Under the present lines `written` is false although the 500 row is in the file, so the next save probably merges it again and the table shows it twice. Under the new lines `written` is true, the reason is still the text for `EIO`, and the next save has nothing left to add.

Only `rewrite_in_place` knows which step failed, so I let it report `written` itself, through a reference parameter as `save_image` already does. Comparing error codes in `save_image` would not work, because `write_all` and `fsync` can both give `EIO`. Dropping the `fsync` error would hide a real risk from the player. The price is that a table which the disk loses after a failed sync is not stored again by this run. I accept that, since `replace_with` treats a failed folder sync after its rename the same way.

`written` has to start as false, because the file-size limit check returns `EFBIG` before anything is touched. A write that stops part way also leaves it false, since the whole image is not there. A failed `ftruncate` counts as written, because the table occupies the first `FILE_SIZE` bytes whatever follows them. A test should force the in-place path, make `fsync` fail once, save twice and expect one row for the new name. A second case should make the write itself fail and expect the name to be kept for the next save.

@@ -131,8 +131,11 @@
 
 // Overwrites the open table file itself, for a folder that refuses a
 // temporary file or a file whose owner this user cannot give a new one. Not
-// atomic, so only the last resort. Returns why it failed, or null.
-const char *rewrite_in_place(int fd, const unsigned char *image) {
+// atomic, so only the last resort. Returns why it failed, or null; `written`
+// tells whether the whole image went into the file, which is so even when
+// the cut to its length or the sync fails after that.
+const char *rewrite_in_place(int fd, const unsigned char *image, bool &written) {
+    written = false;
     // Under a file-size limit below the table the write would stop half way
     // through the old table; refuse before touching it.
     struct rlimit limit;
@@ -141,6 +144,9 @@
         return strerror(EFBIG);
     }
     int err = write_all(fd, image, FILE_SIZE, 0);
+    // From here on a read of the file finds the new table, whatever becomes
+    // of the steps below: a later save must not store its names again.
+    written = err == 0;
     if (err == 0 && ftruncate(fd, FILE_SIZE) != 0) {
         err = errno;
     }
@@ -175,9 +181,7 @@
         if (old.fd < 0 || (err != EACCES && err != EPERM)) {
             return strerror(err);
         }
-        const char *reason = rewrite_in_place(old.fd, image);
-        written = reason == nullptr;
-        return reason;
+        return rewrite_in_place(old.fd, image, written);
     }
     if (old.fd >= 0) {
         fchmod(fd, old.st.st_mode & 07777);
